quorgen writes collections of mixed files, but leaves no record of what each file is. The closing line gives only totals, and a DAT lists every known image once, without saying which files hold it. Checking a sorter's result against a corpus therefore means guessing from file names.

Add a `--manifest FILE` option that writes tab-separated text. It should list every file of the corpus with its kind, its size, the file it copies if any, and the images it holds, and then give the number of copies of each catalogue entry. `--sample` collections need no manifest, and the corpus itself must not change.

The generator knows exactly what it puts in each file at the moment it writes it, and then forgets it. `Write` passes the bytes to `synth::WriteFile` and adds to `totals.files` and `totals.bytes`, and that is all. After the run, main prints the number of files, the number of bytes and the counts of known and unknown images. None of that can be traced back to a single file.

The DATs do not fill this gap. The usage text says that each known image is listed once, which is right for a DAT but loses what a checker needs. A DAT cannot say that an image exists loose and again as a copy, that an archive holds two images, or that an archive is cut short. Someone who wants to check a sorter against the corpus has to infer all this from names such as "damaged 00012.zip".

I therefore want the record to be made where the file is written. `Write` is the natural point, because the loose images and the other files already go through it, and so do the archives, as finished bytes. The alternative is to scan the directory afterwards and parse the archives again. That would need a ZIP reader in the generator, and the answers would then depend on a second reader being right, which is the kind of thing a manifest should help to check. The generator's own knowledge is the better source.

For a plain call to `Write`, the kind can follow from the file name. A name that ends in ".vb" in any letter case is a loose image, and anything else is an other file. The dat.h comment also describes rom names as ending in ".vb" in any case, so this is the convention the program already has. Ignoring case matters because a corpus probably contains ".VB" and ".Vb" files as well. Call sites that write loose images or text then stay exactly as they are.

Archives need more than their name. At present the archive branches of `MakeCorpus` pass `zip.Bytes()`, so by the time `Write` runs, the member list is gone. `synth::ZipWriter` keeps `members` public, with each member's name, data and method, and it has a `keep` field that is `npos` unless the archive is cut. An overload of `Write` that takes the `ZipWriter` itself can derive everything from it: the ".vb" members are the images, the method says stored or deflated, and a `keep` that has been set means a damaged archive. The four archive calls in `MakeCorpus` then only pass `zip` instead of `zip.Bytes()`.

Copies are the third case. Today a duplicate is written with `synth::ReadFile(source)`, and for a copied archive those are only bytes. Recording it through the plain `Write` would list a copied ZIP as an other file with no images, which is wrong. A small `WriteCopy` writes the same bytes and then takes over the source's record, adding the path it was copied from. This is also why I key the records by path in a `std::map`: finding the source is cheap even with many duplicates, and the manifest comes out in path order.

The format should be easy to read with a few lines of script. I use lines of tab-separated fields whose first field says what the line is. The first line identifies the format, its version and the seed. A `file` line gives the path, the kind, the size and the source of a copy. Each `image` line after it gives the member name, the packing, the size, the CRC-32 and the catalogue name. An empty field means that there is nothing to say, so the number of fields of each kind of line is constant.

Take a source named "Homebrew 00001.vb" that is duplicated with `i` equal to 0. Today the run leaves a file "Homebrew 00001 (copy 1).vb" and nothing that ties it to its source. With the manifest, that path gets a `file` line of kind `image` whose last field is the path of "Homebrew 00001.vb", followed by an `image` line with packing `loose` and the same CRC-32 as the source's line.

Take also the archive with two images, with `number` equal to "00007". Today "two games 00007.zip" is written and only adds to the totals. In the manifest it becomes a `file` line of kind `zip`, followed by two `image` lines for "side a.vb" and "side b.vb", both `stored` because `Add` is called without a method there. "manuals 00006.zip" gets a `file` line of kind `zip` with no `image` line, since neither "readme.txt" nor "manual.txt" is an image name. A "damaged" archive gets the kind `damaged` and one `image` line for "lost.vb", marked `deflated`.

The last section gives one `entry` line per catalogue entry with its CRC-32 and its number of copies, including zero. This matches how catalogue.h describes `CopyCounts`: 0 is missing, 1 is had, and 2 or more are duplicates. Images in damaged archives do not count, because the archive is cut before its directory. If two entries had the same CRC, the copies would go to the first, which agrees with `FindEntryByCrc` returning the first entry whose CRC matches. Filling a map with `emplace` in table order gives that result and avoids searching the table again for every image.

Paths should be usable wherever the corpus is moved. I write them relative to DIR and with forward slashes on every system, through `lexically_relative` and `generic_string`. Both are purely lexical, so they do not touch the disk. A DIR given with a trailing slash should give the same relative paths, but that is worth a check on each standard library the project builds with.

The corpus must not change, since the same arguments are meant to give the same bytes. The new code draws nothing from the random generator and changes no name or order. The extra CRC work and the records exist only when `wantManifest` is set. The option is limited to the generated corpus, as main already does for the DATs with `!o.sample`, and the usage text says so. The manifest is written after the corpus, so it never lists itself, even if FILE lies inside DIR.

A test should pin down a few things. Two runs with the same arguments, one with `--manifest` and one without, should give identical files in DIR. With at least five others there should be a `file` line of kind `damaged`, and the number of `file` lines should equal the file count in the closing message. For a run with duplicates, each copy's `image` lines should equal those of its source. Finally, the copies in the `entry` lines should add up to the number of named `image` lines that belong to undamaged files.

@@ -4,6 +4,7 @@
 //               [--stored-zips N] [--deflated-zips N] [--others N] [--dupes N]
 //               [--subdirs N] [--seed S]
 //               [--xml-dat FILE] [--cmp-dat FILE] [--dat-entries N]
+//               [--manifest FILE]
 //   quorgen DIR --sample
 //
 // Every image is made by the synthesis of synth.h (a pseudo-random body
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
     bool sample = false;
     std::string xmlDat, cmpDat;  // DATs of the corpus to write, when named
     uint32_t datEntries = 0;     // entries to pad the DATs up to
+    std::string manifest;        // the list of what each file holds, when named
 };
 
 // What has been written, for the closing summary.
@@ -189,11 +192,81 @@
     return bytes;
 }
 
+// What a file of the corpus is.
+enum FileKind { KindImage, KindZip, KindDamagedZip, KindOther };
+
+// An image that a file holds: the file itself, or a member of an archive.
+struct HeldImage {
+    std::string member;   // its name in the archive; empty for a loose image
+    const char* packing;  // "loose", "stored" or "deflated"
+    uint32_t size;
+    uint32_t crc;
+};
+
+// One file of the corpus, as the manifest lists it.
+struct FileRecord {
+    FileKind kind;
+    uint64_t bytes;
+    std::string source;  // the path of the file it copies; empty when it is no copy
+    std::vector<HeldImage> images;
+};
+
+std::map<std::string, FileRecord> fileRecords;  // by path; filled only for a manifest
+bool wantManifest = false;
+
+// True when name has the image extension, in any letter case.
+bool IsImageName(const std::string& name)
+{
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension)
+        c = (char)tolower((unsigned char)c);
+    return extension == ".vb";
+}
+
+// Writes a file that is no archive: a loose image when its name says so,
+// else something beside the images.
 void Write(const std::string& path, const std::string& bytes)
 {
     synth::WriteFile(path, bytes);
     totals.files++;
     totals.bytes += bytes.size();
+    if (!wantManifest)
+        return;
+    FileRecord record{KindOther, bytes.size(), "", {}};
+    if (IsImageName(path)) {
+        record.kind = KindImage;
+        record.images.push_back({"", "loose", (uint32_t)bytes.size(), synth::Crc(bytes)});
+    }
+    fileRecords[path] = record;
+}
+
+// Writes an archive. Its members with an image's name are the images it
+// holds; an archive cut short is damaged.
+void Write(const std::string& path, const synth::ZipWriter& zip)
+{
+    Write(path, zip.Bytes());
+    if (!wantManifest)
+        return;
+    FileRecord& record = fileRecords[path];
+    record.kind = zip.keep == std::string::npos ? KindZip : KindDamagedZip;
+    for (const synth::ZipWriter::Member& m : zip.members) {
+        if (!IsImageName(m.name))
+            continue;
+        const char* packing = m.method == synth::ZipDeflated ? "deflated" : "stored";
+        record.images.push_back({m.name, packing, (uint32_t)m.data.size(), synth::Crc(m.data)});
+    }
+}
+
+// Writes a copy of source, a file of the corpus written before: it holds
+// whatever its source holds.
+void WriteCopy(const std::string& path, const std::string& source)
+{
+    Write(path, synth::ReadFile(source));
+    if (!wantManifest)
+        return;
+    FileRecord record = fileRecords[source];
+    record.source = source;
+    fileRecords[path] = record;
 }
 
 // The folder the k-th file goes to: the top folder and the subfolders in turn.
@@ -249,7 +322,7 @@
         synth::ZipWriter zip;
         zip.Add(stem + ".vb", bytes, deflated ? synth::ZipDeflated : synth::ZipStored);
         std::string path = synth::Join(FolderFor(o, k++), stem + (deflated ? " (deflated).zip" : ".zip"));
-        Write(path, zip.Bytes());
+        Write(path, zip);
         made.push_back(path);
     }
     for (uint32_t i = 0; i < o.others; i++) {
@@ -274,7 +347,7 @@
             synth::ZipWriter zip;
             zip.Add("readme.txt", "Manuals only, no images.\n");
             zip.Add("manual.txt", std::string(4096, 'm'), synth::ZipDeflated);
-            Write(synth::Join(folder, std::string("manuals ") + number + ".zip"), zip.Bytes());
+            Write(synth::Join(folder, std::string("manuals ") + number + ".zip"), zip);
             break;
         }
         case 3: {
@@ -284,7 +357,7 @@
                 NoteImage("", bytes, false);
                 zip.Add(side == 0 ? "side a.vb" : "side b.vb", bytes);
             }
-            Write(synth::Join(folder, std::string("two games ") + number + ".zip"), zip.Bytes());
+            Write(synth::Join(folder, std::string("two games ") + number + ".zip"), zip);
             break;
         }
         default: {
@@ -294,7 +367,7 @@
             NoteImage("", bytes, false);
             zip.Add("lost.vb", bytes, synth::ZipDeflated);
             zip.keep = zip.DirectoryStart();
-            Write(synth::Join(folder, std::string("damaged ") + number + ".zip"), zip.Bytes());
+            Write(synth::Join(folder, std::string("damaged ") + number + ".zip"), zip);
             break;
         }
         }
@@ -305,7 +378,7 @@
         char tag[32];
         snprintf(tag, sizeof tag, " (copy %u)", i + 1);
         std::string name = p.stem().string() + tag + p.extension().string();
-        Write(synth::Join(FolderFor(o, k++), name), synth::ReadFile(source));
+        WriteCopy(synth::Join(FolderFor(o, k++), name), source);
     }
 }
 
@@ -403,6 +476,78 @@
     }
 }
 
+// The word the manifest gives a kind of file.
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case KindImage: return "image";
+    case KindZip: return "zip";
+    case KindDamagedZip: return "damaged";
+    default: return "other";
+    }
+}
+
+// A path of the corpus as seen from its folder, with "/" on every system.
+std::string RelativePath(const std::string& path, const Options& o)
+{
+    return fs::path(path).lexically_relative(o.dir).generic_string();
+}
+
+// The manifest: lines of tab-separated fields, the first of which says what
+// the line is. A field with nothing to say is empty.
+//
+//   quorgen-manifest  format version, seed
+//   file              path, kind, bytes, path of the file it copies
+//   image             member, packing, size, CRC-32, catalogue name
+//   entry             catalogue name, CRC-32, copies
+//
+// The files come in the order of their paths, each followed by the images
+// it holds; the catalogue's entries come last, in its order. The copies of
+// an entry are counted over every file that is not damaged. Where entries
+// share a CRC-32, the first one has the copies, as in the catalogue's lookup.
+std::string ManifestText(const Options& o)
+{
+    std::map<uint32_t, int> entryOfCrc;
+    for (int i = 0; i < KnownRomCount; i++)
+        entryOfCrc.emplace(EntryCrc(i), i);  // keeps the first of equal CRCs
+    std::vector<uint32_t> copies(KnownRomCount, 0);
+
+    char crc[9];
+    std::string out = "quorgen-manifest\t1\t" + std::to_string(o.seed) + "\n";
+    for (const auto& item : fileRecords) {
+        const FileRecord& file = item.second;
+        std::string source;
+        if (!file.source.empty())
+            source = RelativePath(file.source, o);
+        out += "file\t" + RelativePath(item.first, o) + "\t" + KindName(file.kind) + "\t" +
+               std::to_string(file.bytes) + "\t" + source + "\n";
+        for (const HeldImage& image : file.images) {
+            std::string name;
+            auto found = entryOfCrc.find(image.crc);
+            if (found != entryOfCrc.end()) {
+                name = KnownRomTable[found->second] + EntryNameOffset;
+                if (file.kind != KindDamagedZip)
+                    copies[found->second]++;
+            }
+            snprintf(crc, sizeof crc, "%08x", (unsigned)image.crc);
+            out += "image\t" + image.member + "\t" + image.packing + "\t" + std::to_string(image.size) +
+                   "\t" + crc + "\t" + name + "\n";
+        }
+    }
+    for (int i = 0; i < KnownRomCount; i++) {
+        snprintf(crc, sizeof crc, "%08x", (unsigned)EntryCrc(i));
+        out += std::string("entry\t") + (KnownRomTable[i] + EntryNameOffset) + "\t" + crc + "\t" +
+               std::to_string(copies[i]) + "\n";
+    }
+    return out;
+}
+
+void WriteManifest(const Options& o)
+{
+    synth::WriteFile(o.manifest, ManifestText(o));
+    printf("quorgen: %s, the manifest of %zu files\n", o.manifest.c_str(), fileRecords.size());
+}
+
 // The catalogue index of a canonical name (the sample names only real ones).
 int EntryNamed(const char* name)
 {
@@ -458,6 +603,7 @@
             "                   [--stored-zips N] [--deflated-zips N] [--others N] [--dupes N]\n"
             "                   [--subdirs N] [--seed S]\n"
             "                   [--xml-dat FILE] [--cmp-dat FILE] [--dat-entries N]\n"
+            "                   [--manifest FILE]\n"
             "       quorgen DIR --sample\n"
             "Makes a collection of synthetic Virtual Boy images in DIR (new or empty).\n"
             "  --images N         loose images (100)\n"
@@ -475,6 +621,9 @@
             "                     (size, CRC-32, MD5, SHA-1, SHA-256), each listed once\n"
             "  --cmp-dat FILE     the same as clrmamepro text (up to SHA-1)\n"
             "  --dat-entries N    pad the DATs with made-up entries up to N entries\n"
+            "  --manifest FILE    write what each file holds (its kind, its images and their\n"
+            "                     CRC-32s) and the copies of each catalogue entry, as\n"
+            "                     tab-separated text (not for --sample)\n"
             "  --sample           a dozen friendly files for a first look instead\n");
     exit(2);
 }
@@ -547,6 +696,8 @@
             o.cmpDat = v;
         else if (a == "--dat-entries")
             o.datEntries = Count(v);
+        else if (a == "--manifest")
+            o.manifest = v;
         else
             Usage();
     }
@@ -573,6 +724,7 @@
     }
     fs::create_directories(o.dir, ec);
     wantDat = !o.xmlDat.empty() || !o.cmpDat.empty();
+    wantManifest = !o.manifest.empty() && !o.sample;
     if (o.sample)
         MakeSample(o.dir);
     else
@@ -581,5 +733,7 @@
            (unsigned long long)totals.bytes, o.dir.c_str(), totals.known, totals.unknown);
     if (wantDat && !o.sample)
         WriteDats(o);
+    if (wantManifest)
+        WriteManifest(o);
     return 0;
 }
